What sets one supply station apart from another is spread over MaterialScience.cpp. The default kind and the default template sit in two separate switches over the station name. The station ids that need the cake call or a sound are compared by hand in two further functions. Adding or changing a supply means finding each of these and keeping them in step.

Rewrite this so that a supply's defaults read together in one place, and so do its id-specific call and sound. Stations must behave exactly as they do today, and a station listed twice must still fail to compile.

The file answers four questions about a supply station, each in its own piece of control flow. `DefaultType` switches on the station name to choose between Synthetic and Finished. `DefaultTemplate` switches on the same name to choose a food id. `PickUpFood` compares `id` with `kWhiteCream` and `kDarkCream` to pick the call on the hands, and `PlayAudio` compares `id` with those two and `kPearls` to decide whether a sound plays.

None of this is wrong today, but the facts about one station are hard to collect. To learn what a `RouBing` station does by default, I have to see that it is absent from the first switch and therefore Finished, and then find it in the second switch with `FoodId::Patty`. For `ZhenZhu` it is the other way round: it is listed as Synthetic in the first switch and falls to -1 in the second. The two switches have to agree, yet nothing puts them side by side.

The id comparisons have the same weakness. The condition in `PickUpFood` lists two stations and the one in `PlayAudio` lists three, and a reader has to work out whether the difference is intended. It is: station 20 uses the plain `Synthetic` call but still has the sound. That is easier to trust when it is written as a row than when it has to be deduced from two conditions.

I therefore want the differences held as data and the functions reduced to lookups. `kSupplyDefaults` has one row per station name that has a default of its own, with its kind and its template. `kHandOvers` has one row per station id that needs special handling, with the member function of `PlayerHands` that adds the ingredient and the name of the sound.

One table for everything would be tempting, but the two groups of facts use different keys. The defaults are asked for by `CraftingName`, through static functions that have no station to look at, while the call and the sound go by the numeric `id` of the station. Merging them would mean claiming in this file which name belongs to which id. The code in question makes no such claim, so I keep two tables, each with its own key.

Mixing up the numbers is a real danger here, which is another reason to keep the keys apart. `FoodId::Patty` is 23, and `kWhiteCream` is also 23, but the first is a food and the second is a station. In the new layout the food ids appear only in the template column and the station ids only as keys of `kHandOvers`. The existing comment about station ids stays above the constants, because it is still what a reader needs to know.

A station without a row must behave as the `default` labels and the `else` branch make it behave now. `DefaultsFor` therefore ends with Finished and -1, and `HandOverFor` ends with `&PlayerHands::Synthetic` and a null sound. Both return a small struct by value, so the fallback needs no extra static object and no caller has to handle a missing row.

The switches do give one protection that a plain array would lose: a repeated case label is a compile error. With a linear search, a second row for the same station would silently be ignored, because the first match wins. I restore the protection with a small constexpr check, `KeysAreUnique`, which compares every pair of rows, and with one `static_assert` per table. It applies to the id table as well, where the hand-written conditions had no such check. The check uses `std::size_t`, hence the `<cstddef>` include.

`DefaultType` and `DefaultTemplate` keep their names, parameters and results, since they are public statics that other code may call. Each becomes a single return from the lookup. `Init` needs both values for the same name, so it looks the row up once and fills in whichever value the prefab left out. The conditions on `materialTypeSet` and on `foodsTemplate < 0` do not change, so prefab values still win.

Some values make the equivalence concrete. For `RouBing`, the present switches give Finished and 23, and the row gives Finished and 23. For `ZhenZhu` both versions give Synthetic and -1. For a name in neither switch, such as `XiaoChi_DanTa`, the present code falls through to Finished and -1, and `DefaultsFor` reaches its last line with the same pair. A `RouBing` station loaded with template 5 still keeps 5, because the name is consulted only for a negative template.

On the id side, a Synthetic station with `id` 23 and a valid ingredient calls `SyntheticCake` and then plays `tool_peiliaonian`, before and after. With `id` 20 it calls `Synthetic` and plays the same sound. With `id` 5 it calls `Synthetic` and stays silent, since the lookup finds no row and the null sound skips `PlaySound`.

`PlayAudio` has a quirk that I leave alone on purpose: it does not know whether anything was handed over, so the sound plays even when the ingredient was refused. Changing that would be a different decision, with a result the player can hear, and it does not belong in a rewrite that promises equal behaviour. The comment there has to be reworded, because it speaks of three stations that the function no longer names. The sound also still depends on `id` alone, so a station with `id` 24 whose prefab makes it Finished keeps its sound.

A pointer to a member function is slightly unusual syntax, and a flag such as "uses the cake call" would be the obvious alternative. The flag would leave the if/else in `PickUpFood` and add a level of translation between the table and the call. With the pointer the row names the very function that runs. `Synthetic` and `SyntheticCake` both take one int and return nothing, and neither is overloaded, so one pointer type covers both.

Tests should pin the results and ignore the tables. A useful set checks `DefaultType` and `DefaultTemplate` for every name that has a row plus one that has none, and `Init` with and without a prefab template. For the ids it is enough to call `PlayAudio` at stations 20, 23, 24 and one other, and look at the sounds recorded in the kitchen hooks. Those expectations hold for the present code too, so they can be written first. Uniqueness needs no test, since a violation stops the build.

@@ -4,9 +4,13 @@
  * paths: a Synthetic station passes its ingredient id to the hands, while the others build a food
  * from the template and give it to them. A refusal on either path ends quietly or with a log line,
  * and the tutorial callback still runs.
+ *
+ * What differs from supply to supply is in two tables: kSupplyDefaults by station name, and
+ * kHandOvers by station id.
  */
 #include "game/stations/MaterialScience.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,61 @@
 namespace {
 // Station ids, compared with id and not with the ingredient ids from the upgrade record.
 constexpr int kPearls = 20, kWhiteCream = 23, kDarkCream = 24;
+
+// The usual kind and template of a supply, for what its prefab leaves out.
+struct SupplyDefaults {
+    CraftingName name;
+    MaterialScienceType type;
+    int foodsTemplate;  // a food id; -1: none
+};
+constexpr SupplyDefaults kSupplyDefaults[] = {
+    {CraftingName::MianBao, MaterialScienceType::Synthetic, -1},
+    {CraftingName::BaiNaiYou, MaterialScienceType::Synthetic, -1},
+    {CraftingName::HeiNaiYou, MaterialScienceType::Synthetic, -1},
+    {CraftingName::ZhenZhu, MaterialScienceType::Synthetic, -1},
+    {CraftingName::RouBing, MaterialScienceType::Finished, FoodId::Patty},
+    {CraftingName::XiangChang, MaterialScienceType::Finished, FoodId::Sausage},
+    {CraftingName::YuanDanGao, MaterialScienceType::Finished, FoodId::RoundCakeBase},
+    {CraftingName::FangDanGao, MaterialScienceType::Finished, FoodId::SquareCakeBase},
+    {CraftingName::XiaoChi_ShuTiao, MaterialScienceType::Finished, FoodId::Fries},
+    {CraftingName::XiaoChi_ShuPian, MaterialScienceType::Finished, FoodId::Crisps},
+    {CraftingName::XiaoChi_JiKuai, MaterialScienceType::Finished, FoodId::Nuggets},
+};
+
+// How a station's ingredient reaches the hands, and the sound of its hand-over.
+struct HandOver {
+    int id;
+    void (PlayerHands::*add)(int);
+    const char* sound;  // nullptr: silent
+};
+constexpr HandOver kHandOvers[] = {
+    {kPearls, &PlayerHands::Synthetic, "tool_peiliaonian"},
+    {kWhiteCream, &PlayerHands::SyntheticCake, "tool_peiliaonian"},
+    {kDarkCream, &PlayerHands::SyntheticCake, "tool_peiliaonian"},
+};
+
+// The lookups take the first match, so a second row for a station would go unnoticed.
+template <class Row, std::size_t N, class Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+static_assert(KeysAreUnique(kSupplyDefaults, &SupplyDefaults::name), "station name listed twice");
+static_assert(KeysAreUnique(kHandOvers, &HandOver::id), "station id listed twice");
+
+constexpr SupplyDefaults DefaultsFor(CraftingName name) {
+    for (const SupplyDefaults& d : kSupplyDefaults)
+        if (d.name == name) return d;
+    return {name, MaterialScienceType::Finished, -1};
+}
+
+constexpr HandOver HandOverFor(int id) {
+    for (const HandOver& h : kHandOvers)
+        if (h.id == id) return h;
+    return {id, &PlayerHands::Synthetic, nullptr};
+}
 }
 
 void MaterialScience::Load(const nlohmann::json& f) {
@@ -40,46 +99,22 @@
 }
 
 MaterialScienceType MaterialScience::DefaultType(CraftingName name) {
-    switch (name) {
-        case CraftingName::MianBao:
-        case CraftingName::BaiNaiYou:
-        case CraftingName::HeiNaiYou:
-        case CraftingName::ZhenZhu:
-            return MaterialScienceType::Synthetic;
-        default:
-            return MaterialScienceType::Finished;
-    }
+    return DefaultsFor(name).type;
 }
 
 int MaterialScience::DefaultTemplate(CraftingName name) {
-    switch (name) {
-        case CraftingName::RouBing:
-            return FoodId::Patty;
-        case CraftingName::XiangChang:
-            return FoodId::Sausage;
-        case CraftingName::YuanDanGao:
-            return FoodId::RoundCakeBase;
-        case CraftingName::FangDanGao:
-            return FoodId::SquareCakeBase;
-        case CraftingName::XiaoChi_ShuTiao:
-            return FoodId::Fries;
-        case CraftingName::XiaoChi_ShuPian:
-            return FoodId::Crisps;
-        case CraftingName::XiaoChi_JiKuai:
-            return FoodId::Nuggets;
-        default:
-            return -1;
-    }
+    return DefaultsFor(name).foodsTemplate;
 }
 
 void MaterialScience::Init() {
     CraftingTableBase::Init();
     LoadData();
-    if (!materialTypeSet) materialType = DefaultType(craftingName);
     // Prefab values win, and the name fills in only what is missing: a RouBing station without a
     // template gets FoodId::Patty, while one loaded with 5 keeps 5. A name with no default stays
     // at -1, which PickUpFood logs and refuses.
-    if (foodsTemplate < 0) foodsTemplate = DefaultTemplate(craftingName);
+    const SupplyDefaults usual = DefaultsFor(craftingName);
+    if (!materialTypeSet) materialType = usual.type;
+    if (foodsTemplate < 0) foodsTemplate = usual.foodsTemplate;
     ApplyLevelSprite();
 }
 
@@ -121,12 +156,9 @@
     if (materialType == MaterialScienceType::Synthetic) {
         int c = IngredientId();
         if (c < 0) return;
-        // Stations 23 and 24 go through SyntheticCake and the other Synthetic ones through
-        // Synthetic, though both calls take the same ingredient id.
-        if (id == kWhiteCream || id == kDarkCream)
-            hands.SyntheticCake(c);
-        else
-            hands.Synthetic(c);
+        // The station id decides between Synthetic and SyntheticCake; both take the ingredient id.
+        const HandOver how = HandOverFor(id);
+        (hands.*how.add)(c);
         return;
     }
     // Asked before the food is created, so a refused pick-up leaves no stray food under the
@@ -144,9 +176,9 @@
 }
 
 void MaterialScience::PlayAudio() {
-    // Runs after PickUpFood without knowing its outcome, so at these three stations the sound
-    // plays even when nothing was added.
-    if (id == kPearls || id == kWhiteCream || id == kDarkCream) PlaySound("tool_peiliaonian");
+    // Runs after PickUpFood without knowing its outcome, so a station that has a sound plays it
+    // even when nothing was added.
+    if (const char* sound = HandOverFor(id).sound) PlaySound(sound);
 }
 
 void MaterialScience::CloseCheckmarks() {
